The drawing file benchmarks only time whole operations. A read includes getting the bytes from the file, and a write includes the flush and rename of the safe write. That file work is the same for the program and its lower bound, so it hides how far the program's parsing and formatting are from the bound.

Please also time the parsing and the formatting of the 1,000,000-shape text in memory, each beside its own bound, and check each bound once against the program's result even when it is run alone. The existing benchmarks should keep their names and what they time.

The read benchmark opens the file with `TextReader::Open(path)`, skips the header and reads the shape lines, all inside the timed loop. Its bound does the equivalent with `ReadWhole` followed by parsing. The write bound's loop is a single `WriteTextFile(path, FormatDrawingFile(customer, lists, buffer))`. So each of these loops measures a sum of file work and text work, and the report gives only the sum.

That is a fair measure of what a user waits for, but a poor one of the code this program controls. The safe write puts the text into a temporary file, flushes it and renames it over the target. How long the flush takes depends on the disk and on whatever else the machine is doing. The same amount is added to the program's time and to the bound's, so the ratio between the two moves towards one, and its noise can exceed a real change in the formatting.

An invented set of figures shows the effect. Suppose the safe write takes 200 ms, the program needs 300 ms to produce the text and the bound needs 50 ms. The whole operations then take 500 ms and 250 ms, so the program looks twice as slow as its bound. On the text alone it is 300 ms against 50 ms, a factor of six. If the flush happens to take 400 ms on the next run, the first ratio falls to about 1.6 although no code has changed, while the second stays at six.

I therefore want two more pairs that touch no file in the timed part: parsing beside its bound, and formatting beside its bound. The existing pairs have to stay, because the total is what a load or a save costs and because somebody may compare their names with earlier results. The additions are separate benchmarks and not an argument on the existing ones, since an argument would append a suffix to the registered names.

For parsing, `TextReader` already has a constructor over bytes in memory, so the program's real reader can run without a file. I read the bytes once with `ReadWhole` before the loop and construct a new reader from them in each iteration. That reader holds its own text and decodes the bytes, so a copy and the decoding are inside the measured time. I think they belong there, because they are part of what the program does between having the bytes and having the shapes, and the bound is defined as doing without them. A comment should say so, or a reader could take the figure for pure number parsing.

The sequence of `SkipHeader` and `ReadShapeLines` with an aborting callback already stands twice, in `ProgramRead` and in the read benchmark. A third copy would make it easy for the in-memory benchmark to drift away from the read it is meant to explain. I move the two calls into one helper, `ReadAllShapes`, which takes the reader and the lists. The read benchmark keeps its inner block around the reader, so the reader is still destroyed before the heap is measured and the bytes per shape still cover only the stored lists.

The bound's check needs more care. At present it is a function-local static inside `BM_ReadMillionShapesBound`. If I only added a parse bound next to it, a run filtered to that one benchmark would never execute the check, and its figure would rest on an unverified parser. I move the check into `CheckReadBound`, which both bounds call before their loops. The static inside that function keeps it to once per process, whichever bound comes first, and both `Require` messages stay as they are.

Moving the check has one small side effect. Today the lambda fills the benchmark's own `bytes` string, so on the very first call the string already has its capacity when the loop starts. With the check in its own function, `bytes` starts empty and the first iteration allocates it. That is already the case for every later call of the same function in a process, because the static lambda does not run again. The figures mean the same as before, and the calls now behave alike.

For formatting, the model offers `UserDataText`, `AppendShapeLines` and `DrawingFileText`, which together give the whole file text. Timing `SavePicToFile` would bring the file back in, so I call these functions directly. The save probably builds its text from the same three, possibly into strings it keeps between saves, so this benchmark measures the formatting functions with fresh strings and is not an exact slice of the save. The existing write benchmark remains the authority on the total.

`MillionFileBytes` already appends the shape lines to a local string before it joins them to the user data. I put that step into `ShapeLinesOf` and build `ProgramFormat` on top of it, named to sit beside `ProgramRead`. `MillionFileBytes` then needs only one line for its shape lines, and the text it returns is the same, because the picture is the same seeded one and the join is left alone. The list of shapes there becomes a temporary that is released a little earlier, which affects nothing that is timed.

The formatting pair uses the window's customer, as the write bound does, so `EnsureWindows` has to run first. The bound keeps its `buffer` across iterations, again like the write bound, while the program's side allocates a new string each time. This is deliberate: the bound is meant to show the least work possible, and `FormatDrawingFile` is documented to reuse the buffer without clearing it.

The check for the formatting bound compares the two texts directly in memory. It does not replace the check in the write bound, which compares a file the program really saved with the bound's bytes. The two cover different claims: one says that the save writes those bytes, the other that the functions timed here produce them. If they ever disagreed, the new `Require` would stop the run with its own message, "format: the bytes", which tells it apart from the write check.

As to what must be pinned down, the program's side of the parse pair aborts unless exactly 1,000,000 shapes come back, as the existing read does, and a failing line aborts through the helper. The bound aborts when `ParseDrawingFile` returns false. Each result goes through `DoNotOptimize`, and I store it in a local variable first so that the call works on an ordinary lvalue. The parsed lists are destroyed inside the timed loop in both parse benchmarks, just as in the read, so neither side gains from it.

What somebody running the program will notice is four more entries in the output and a longer full run, with one extra check for the formatting. The opening comment of the file describes only the whole operations, so it has to mention the in-memory pairs as well. No other file needs to change, since every function involved is already declared in the headers included here.

@@ -3,7 +3,9 @@
 // the same bytes formatted with std::to_chars and written by the same safe
 // write. Each bound is checked once against the program's result. The read
 // also reports the heap that the stored shapes take, per shape, and the
-// file's size.
+// file's size. The work on the text is also timed on its own, beside the same
+// bounds: parsing the file's bytes and formatting them in memory, with no file
+// read or written in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,12 +30,22 @@
 // many come back.
 constexpr std::size_t kShapes = 1'000'000;
 
+// The shape lines of `lists`, in a string of their own.
+std::string ShapeLinesOf(const ShapeLists& lists) {
+  std::string shapeLines;
+  AppendShapeLines(lists, shapeLines);
+  return shapeLines;
+}
+
+// The whole file text as the program's own functions format it.
+std::string ProgramFormat(const TCustomer& customer, const ShapeLists& lists) {
+  return DrawingFileText(UserDataText(customer), ShapeLinesOf(lists));
+}
+
 // The file text of the same seeded picture the write benchmarks use, with a fixed customer's user
 // data before the shape lines.
 std::string MillionFileBytes() {
-  const ShapeLists lists = MixedShapes(kShapes);
-  std::string shapeLines;
-  AppendShapeLines(lists, shapeLines);
+  const std::string shapeLines = ShapeLinesOf(MixedShapes(kShapes));
   return DrawingFileText(UserDataText(TCustomer{"Kiss Anna", "anna@pelda.hu", "1990/05/17",
                                                 "Budapest", 1011}),
                          shapeLines);
@@ -69,12 +81,33 @@
   ::close(fd);
 }
 
+// Reads past the header and appends every shape to `lists`; a failing shape line stops the run.
+void ReadAllShapes(TextReader& reader, ShapeLists& lists) {
+  SkipHeader(reader);
+  ReadShapeLines(reader, lists, [] { std::abort(); });
+}
+
 ShapeLists ProgramRead(const std::string& path) {
   ShapeLists lists;
   TextReader reader = TextReader::Open(path);
-  SkipHeader(reader);
-  ReadShapeLines(reader, lists, [] { std::abort(); });
+  ReadAllShapes(reader, lists);
   return lists;
+}
+
+// This check runs once per process, for whichever bound on ParseDrawingFile comes first. The bound
+// must parse every field and give the same lists as the program's reader, else Require stops the
+// run.
+void CheckReadBound() {
+  static const bool checked = [] {
+    const std::string& path = MillionFile();
+    std::string bytes;
+    ReadWhole(path, bytes);
+    ShapeLists lists;
+    Require(ParseDrawingFile(bytes, lists), "read: a field could not be parsed");
+    Require(SameShapes(lists, ProgramRead(path)), "read: the lists");
+    return true;
+  }();
+  benchmark::DoNotOptimize(checked);
 }
 
 void BM_ReadMillionShapes(benchmark::State& state) {
@@ -85,8 +118,7 @@
     ShapeLists lists;
     {
       TextReader reader = TextReader::Open(path);
-      SkipHeader(reader);
-      ReadShapeLines(reader, lists, [] { std::abort(); });
+      ReadAllShapes(reader, lists);
     }
     // For example, 40,000,000 extra heap bytes over 1,000,000 shapes give 40 per shape. Only the
     // last iteration's value reaches the counter.
@@ -105,24 +137,44 @@
 void BM_ReadMillionShapesBound(benchmark::State& state) {
   const std::string& path = MillionFile();
   std::string bytes;
-  // This check runs once per process. The bound must parse every field and give the same lists as
-  // the program's reader, else Require stops the run.
-  static const bool checked = [&path, &bytes] {
+  CheckReadBound();
+  for (auto _ : state) {
     ReadWhole(path, bytes);
     ShapeLists lists;
-    Require(ParseDrawingFile(bytes, lists), "read: a field could not be parsed");
-    Require(SameShapes(lists, ProgramRead(path)), "read: the lists");
-    return true;
-  }();
-  benchmark::DoNotOptimize(checked);
-  for (auto _ : state) {
-    ReadWhole(path, bytes);
-    ShapeLists lists;
     if (!ParseDrawingFile(bytes, lists)) std::abort();
     benchmark::DoNotOptimize(lists);
   }
 }
 BENCHMARK(BM_ReadMillionShapesBound)->Unit(benchmark::kMillisecond);
+
+// The read without the file: the program's reader over bytes already in memory. The reader's own
+// copy of the bytes and its decoding are part of the time.
+void BM_ParseMillionShapes(benchmark::State& state) {
+  std::string bytes;
+  ReadWhole(MillionFile(), bytes);
+  for (auto _ : state) {
+    ShapeLists lists;
+    {
+      TextReader reader(bytes);
+      ReadAllShapes(reader, lists);
+    }
+    if (lists.Count() != kShapes) std::abort();
+    benchmark::DoNotOptimize(lists);
+  }
+}
+BENCHMARK(BM_ParseMillionShapes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMillionShapesBound(benchmark::State& state) {
+  CheckReadBound();
+  std::string bytes;
+  ReadWhole(MillionFile(), bytes);
+  for (auto _ : state) {
+    ShapeLists lists;
+    if (!ParseDrawingFile(bytes, lists)) std::abort();
+    benchmark::DoNotOptimize(lists);
+  }
+}
+BENCHMARK(BM_ParseMillionShapesBound)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMillionShapes(benchmark::State& state) {
   EnsureWindows();
@@ -163,4 +215,35 @@
 }
 BENCHMARK(BM_WriteMillionShapesBound)->Unit(benchmark::kMillisecond);
 
+// The write without the file: only the text is produced, into new strings in each iteration.
+void BM_FormatMillionShapes(benchmark::State& state) {
+  EnsureWindows();
+  const ShapeLists lists = MixedShapes(kShapes);
+  const TCustomer customer = Form1->customer;
+  for (auto _ : state) {
+    std::string text = ProgramFormat(customer, lists);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatMillionShapes)->Unit(benchmark::kMillisecond);
+
+void BM_FormatMillionShapesBound(benchmark::State& state) {
+  EnsureWindows();
+  const ShapeLists lists = MixedShapes(kShapes);
+  const TCustomer customer = Form1->customer;
+  std::vector<char> buffer;
+  // Compared in memory, so this check covers the functions timed above and not the save.
+  static const bool checked = [&] {
+    Require(ProgramFormat(customer, lists) == FormatDrawingFile(customer, lists, buffer),
+            "format: the bytes");
+    return true;
+  }();
+  benchmark::DoNotOptimize(checked);
+  for (auto _ : state) {
+    auto text = FormatDrawingFile(customer, lists, buffer);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatMillionShapesBound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
